The way protobuf field values are turned into JSON is spelled out several times in the quote JSON code: the tree form and the plan-written text form each have one switch for single fields and one for list elements, and the text form has another that maps types to its own enum. A comment even warns that a change in one must be repeated in another. Please make the decision of how each field type is read live in one place that serves the tree and the plan-written text, so the two cannot drift apart. The JSON produced must stay exactly as it is.

The tree form and the plan-written text form of an answer have to agree value for value, but today they agree only because several switches happen to say the same thing. `scalar_json` and `element_json` switch over protobuf's `CppType` to build a `json::Value`. `write_value` and `write_element` switch over a private `Kind` enum to append text, and `kind_of` is a fifth switch that translates one enum into the other. The comment above `scalar_json` admits the cost: a change to any case has to be repeated in `write_value`, or the two forms drift apart.

The rules that are repeated are not trivial. Enums are read as numbers so that an unknown value survives, floats are widened to double, unsigned widths must not go through a signed path, and an unset single message is null while a list element is never null. Each rule is stated in the tree switches and again in the text switches. A missed case would still compile, and it would show only for an answer that carries a field of that type.

The four value switches mix two questions. The first is how a value is read from the message, which depends on the type and on whether the field is single or repeated. The second is what is done with the value, which is either building a `json::Value` or appending to a string. Only the second question really differs between the tree and the text. So I want one function, `visit_value`, that answers the first question, and two small sinks that answer the second.

`visit_value` takes the field type, the message, its reflection, the field descriptor, an index and a sink. The index is `kSingle`, which is -1, when the field holds one value, and otherwise it is the position in a list. Protobuf list positions start at 0, so -1 cannot collide with a real element. Folding single and repeated reads into one switch puts `GetInt32` and `GetRepeatedInt32` side by side in the same case, so the enum rule and the float rule are each written once.

`TreeSink` returns a `json::Value` from each of its members, and `TextSink` appends to a string and returns nothing. Because `visit_value` has a deduced return type, it returns a value for the first and void for the second without any adapter. Every case has to return the same type for a given sink, so a sink member with the wrong result type is a compile error. The same holds for a missing member, which is a much better failure than two outputs that differ quietly.

I considered making the text by building the tree and printing it, which would also leave a single source of truth. That would bring back an allocation for keys and values, and avoiding those is the reason the plans exist. The opposite direction, parsing the text back into a tree, is worse still. Virtual sink methods would work too, but they cannot give one call two different return types, and they would add an indirect call per value. Templates fit better here.

With the reading shared, `Kind` has no job left. It has one entry per `CppType` value and `kind_of` maps them one to one, so the enum is only a second name for the same information. `FieldPlan` can hold the `CppType` directly, in `type` and `map_value_type`. I keep it in the plan instead of asking the descriptor on every write, so a member is still written without asking its descriptor for the type. That is also why `visit_value` receives the type as an argument: the tree side passes `f->cpp_type()` and the text side passes what the plan holds.

Integers need a careful look, because several widths now meet in two sink members. Signed 32-bit, signed 64-bit and enum values go to `signed_number` as `std::int64_t`, and both unsigned widths go to `unsigned_number` as `std::uint64_t`. These conversions only widen, so no value changes. An int32 of -3 gives a tree value that prints as -3 today, and `append_decimal` prints -3 as well; in the new form both sinks receive -3 as a 64-bit integer and the output is the same. A uint64 of 18446744073709551615 stays on the unsigned path, so it does not turn into -1.

The message case is where single and repeated fields truly differ. For a single field that is not set, both forms give null today, and that presence check also ends the recursion for a type that contains itself. In `visit_value` the check runs only when the index is `kSingle`, so element 0 of a list goes straight to `sink.message`. `HasField` is not meant for repeated fields, so the condition must test for a single value first and let short-circuiting protect the call.

Text values need attention to lifetime. The text side already uses `GetStringReference` with a scratch string, while the tree side calls `GetString` and gets its own copy. The shared read uses the reference form, and the scratch string lives in the case block until the sink has returned. `TreeSink` builds a `json::Value` that owns its characters, so nothing refers to the scratch afterwards. The tree still makes one copy when protobuf returns the stored string, and makes a second one only when protobuf has to fill the scratch.

Doubles keep their present path. `append_double` formats through the JSON writer, and `TextSink` calls it, so the spelling of a number such as 0.25 is still decided in one place. Moving the float-to-double cast into `visit_value` means both sinks only ever see a double. The value after the switch also becomes uniform: for a type outside the enum both sinks would be given null, whereas today `kind_of` falls back to text. The switch covers the declared types, so this has no practical effect.

The call sites change shape but not meaning. In `write_map`, a key that is not a string is still written into a string of its own and then quoted, so an integer key 7 still comes out as "7", and its `TextSink` carries no nested plan because protobuf does not allow messages as keys. Map values carry `map_value_nested`. In `write_members`, list elements pass their position and single fields pass `kSingle`, both with `fp.nested`. A map field has no nested plan, so it must keep going to `write_map`; I want that condition written next to the sink that dereferences the pointer.

`scalar_json` and `element_json` can stay as one-line wrappers with their present signatures. The tree walk calls them, and they read well there. On the text side I would rather call `visit_value` directly, since a wrapper would only rename its arguments. The opening comment of the file should also say that the tree and the list text share the reading, and that quote details as text still go through the `members` overloads, because those use generated accessors and are not part of this.

The sharing has one consequence for tests. Comparing the list text with the tree no longer catches a wrong read, because a mistake in `visit_value` would appear in both forms. The tests I know of also compare option list and detail output with expected texts, and those are what pin the reading itself. The detail text is written independently of `visit_value`, so comparing it with its tree stays a real cross-check. Cases worth pinning with literal text are a negative int32, a uint64 above the signed range, an enum number unknown to the schema, an unset nested message as null and an empty list as []. No caller should notice any difference, since the public functions and their output stay the same.

@@ -2,7 +2,9 @@
  * Turns quote answers into JSON, either as a json::Value tree or directly as text. The quote list,
  * option list and quote detail have both forms, which must agree in keys, order and values. The
  * tree side walks a message by protobuf reflection and recurses into nested messages. On the text
- * side, the two lists are written from plans cached per message type, while details go through the
+ * side, the two lists are written from plans cached per message type. The tree and the plans both
+ * read field values through `visit_value`, each with a sink of its own, so a type is read the same
+ * way in either form. Quote details as text do not use it; they go through the
  * `members` overloads and their macros. The plans are shared by all threads behind a lock; the
  * detail writer reuses a buffer of its own thread. Kline and trade rows are built by hand, key by
  * key.
@@ -37,41 +39,73 @@
 
 json::Value message_json(const pb::Message& message);
 
+// Passed as the index when a field holds a single value and not a list.
+constexpr int kSingle = -1;
+
+// The one switch that says how a value of each protobuf type is read, for the tree and for the
+// plan-written text. It reads the field's own value at kSingle and element `i` of a list otherwise,
+// hands it to the matching member of `sink` and returns what that member returns. `type` is the
+// field's cpp_type(), passed in so that a caller who has it at hand need not ask the descriptor.
+//
 // A message field that is not set becomes null, while an unset scalar gives its default value.
-// Enums are written as their numbers, so a value unknown to the schema still comes through. A
-// change to any case here must be repeated in write_value, or the tree and the text drift apart.
+// Enums are read as their numbers, so a value unknown to the schema still comes through.
+template <class Sink>
+auto visit_value(FieldType type, const pb::Message& m, const pb::Reflection& r, const pb::FieldDescriptor* f, int i,
+                 const Sink& sink) {
+  const bool single = i == kSingle;
+  switch (type) {
+    case FieldType::CPPTYPE_INT32:
+      return sink.signed_number(single ? r.GetInt32(m, f) : r.GetRepeatedInt32(m, f, i));
+    case FieldType::CPPTYPE_INT64:
+      return sink.signed_number(single ? r.GetInt64(m, f) : r.GetRepeatedInt64(m, f, i));
+    case FieldType::CPPTYPE_UINT32:
+      return sink.unsigned_number(single ? r.GetUInt32(m, f) : r.GetRepeatedUInt32(m, f, i));
+    case FieldType::CPPTYPE_UINT64:
+      return sink.unsigned_number(single ? r.GetUInt64(m, f) : r.GetRepeatedUInt64(m, f, i));
+    case FieldType::CPPTYPE_DOUBLE:
+      return sink.real(single ? r.GetDouble(m, f) : r.GetRepeatedDouble(m, f, i));
+    case FieldType::CPPTYPE_FLOAT:
+      return sink.real(static_cast<double>(single ? r.GetFloat(m, f) : r.GetRepeatedFloat(m, f, i)));
+    case FieldType::CPPTYPE_BOOL:
+      return sink.boolean(single ? r.GetBool(m, f) : r.GetRepeatedBool(m, f, i));
+    case FieldType::CPPTYPE_ENUM:
+      return sink.signed_number(single ? r.GetEnumValue(m, f) : r.GetRepeatedEnumValue(m, f, i));
+    case FieldType::CPPTYPE_STRING: {
+      // Reflection returns a reference to the stored string where it can and fills `scratch` where
+      // it cannot. The scratch string must therefore live until the sink is done with the text.
+      std::string scratch;
+      return sink.text(single ? r.GetStringReference(m, f, &scratch)
+                              : r.GetRepeatedStringReference(m, f, i, &scratch));
+    }
+    case FieldType::CPPTYPE_MESSAGE:
+      // The presence check keeps an unset field from being entered as a record of defaults, and
+      // also stops the recursion for a type that contains itself. An element always exists once it
+      // is counted, so lists have no such check and no null.
+      if (single && !r.HasField(m, f)) return sink.null();
+      return sink.message(single ? r.GetMessage(m, f) : r.GetRepeatedMessage(m, f, i));
+  }
+  return sink.null();
+}
+
+// The sink of the tree side: every member returns the value as a tree node that owns its content.
+struct TreeSink {
+  json::Value null() const { return json::Value(nullptr); }
+  json::Value signed_number(std::int64_t v) const { return json::Value::integer(v); }
+  json::Value unsigned_number(std::uint64_t v) const { return json::Value(v); }
+  json::Value real(double v) const { return json::Value(v); }
+  json::Value boolean(bool v) const { return json::Value(v); }
+  json::Value text(std::string_view v) const { return json::Value(v); }
+  json::Value message(const pb::Message& v) const { return message_json(v); }
+};
+
+// The value of a field that is not a list.
 json::Value scalar_json(const pb::Message& m, const pb::Reflection& r, const pb::FieldDescriptor* f) {
-  switch (f->cpp_type()) {
-    case FieldType::CPPTYPE_INT32: return json::Value::integer(r.GetInt32(m, f));
-    case FieldType::CPPTYPE_INT64: return json::Value::integer(r.GetInt64(m, f));
-    case FieldType::CPPTYPE_UINT32: return json::Value(static_cast<std::uint64_t>(r.GetUInt32(m, f)));
-    case FieldType::CPPTYPE_UINT64: return json::Value(static_cast<std::uint64_t>(r.GetUInt64(m, f)));
-    case FieldType::CPPTYPE_DOUBLE: return json::Value(r.GetDouble(m, f));
-    case FieldType::CPPTYPE_FLOAT: return json::Value(static_cast<double>(r.GetFloat(m, f)));
-    case FieldType::CPPTYPE_BOOL: return json::Value(r.GetBool(m, f));
-    case FieldType::CPPTYPE_ENUM: return json::Value::integer(r.GetEnumValue(m, f));
-    case FieldType::CPPTYPE_STRING: return json::Value(r.GetString(m, f));
-    case FieldType::CPPTYPE_MESSAGE: return r.HasField(m, f) ? message_json(r.GetMessage(m, f)) : json::Value(nullptr);
-  }
-  return json::Value(nullptr);
-}
-
-// Like scalar_json but for one element of a list. An element always exists once it is counted, so
-// there is no presence check and no null for messages.
+  return visit_value(f->cpp_type(), m, r, f, kSingle, TreeSink{});
+}
+
+// Like scalar_json but for one element of a list.
 json::Value element_json(const pb::Message& m, const pb::Reflection& r, const pb::FieldDescriptor* f, int i) {
-  switch (f->cpp_type()) {
-    case FieldType::CPPTYPE_INT32: return json::Value::integer(r.GetRepeatedInt32(m, f, i));
-    case FieldType::CPPTYPE_INT64: return json::Value::integer(r.GetRepeatedInt64(m, f, i));
-    case FieldType::CPPTYPE_UINT32: return json::Value(static_cast<std::uint64_t>(r.GetRepeatedUInt32(m, f, i)));
-    case FieldType::CPPTYPE_UINT64: return json::Value(static_cast<std::uint64_t>(r.GetRepeatedUInt64(m, f, i)));
-    case FieldType::CPPTYPE_DOUBLE: return json::Value(r.GetRepeatedDouble(m, f, i));
-    case FieldType::CPPTYPE_FLOAT: return json::Value(static_cast<double>(r.GetRepeatedFloat(m, f, i)));
-    case FieldType::CPPTYPE_BOOL: return json::Value(r.GetRepeatedBool(m, f, i));
-    case FieldType::CPPTYPE_ENUM: return json::Value::integer(r.GetRepeatedEnumValue(m, f, i));
-    case FieldType::CPPTYPE_STRING: return json::Value(r.GetRepeatedString(m, f, i));
-    case FieldType::CPPTYPE_MESSAGE: return message_json(r.GetRepeatedMessage(m, f, i));
-  }
-  return json::Value(nullptr);
+  return visit_value(f->cpp_type(), m, r, f, i, TreeSink{});
 }
 
 // A map with text keys (`channel_info`): one member per entry.
@@ -149,8 +183,6 @@
 // its key already quoted with the colon, so a record is one pass of appends into one string,
 // without a key escaped or a descriptor asked per field.
 
-enum class Kind : std::uint8_t { i32, i64, u32, u64, dbl, flt, boolean, enumeration, text, message };
-
 struct Plan;
 
 // What the writers need to know of one field. The descriptors and nested plans are borrowed: plans
@@ -158,7 +190,8 @@
 struct FieldPlan {
   const pb::FieldDescriptor* field = nullptr;
   std::string key;  // `"name":`
-  Kind kind = Kind::text;
+  // The field's cpp_type(), kept here for visit_value.
+  FieldType type = FieldType::CPPTYPE_STRING;
   // True for a map as well, since a map field is also a repeated one; writers must test `map`
   // before this.
   bool repeated = false;
@@ -168,7 +201,7 @@
   // the map's value is reached through `map_value_nested`.
   const pb::FieldDescriptor* map_key = nullptr;
   const pb::FieldDescriptor* map_value = nullptr;
-  Kind map_value_kind = Kind::text;
+  FieldType map_value_type = FieldType::CPPTYPE_STRING;
   const Plan* map_value_nested = nullptr;
 };
 
@@ -176,24 +209,6 @@
   // In the schema's declaration order, which is therefore the order of the keys in the text.
   std::vector<FieldPlan> fields;
 };
-
-// A new kind needs a case here and in both write_value and write_element, which switch over the
-// same enum.
-Kind kind_of(const pb::FieldDescriptor* f) {
-  switch (f->cpp_type()) {
-    case FieldType::CPPTYPE_INT32: return Kind::i32;
-    case FieldType::CPPTYPE_INT64: return Kind::i64;
-    case FieldType::CPPTYPE_UINT32: return Kind::u32;
-    case FieldType::CPPTYPE_UINT64: return Kind::u64;
-    case FieldType::CPPTYPE_DOUBLE: return Kind::dbl;
-    case FieldType::CPPTYPE_FLOAT: return Kind::flt;
-    case FieldType::CPPTYPE_BOOL: return Kind::boolean;
-    case FieldType::CPPTYPE_ENUM: return Kind::enumeration;
-    case FieldType::CPPTYPE_STRING: return Kind::text;
-    case FieldType::CPPTYPE_MESSAGE: return Kind::message;
-  }
-  return Kind::text;
-}
 
 // Every plan, made on first use and kept for the process. Plans point at each other, so a
 // schema that nests a type in itself still ends.
@@ -232,7 +247,7 @@
       // `"price":`.
       json::append_quoted(fp.key, f->name());
       fp.key.push_back(':');
-      fp.kind = kind_of(f);
+      fp.type = f->cpp_type();
       fp.repeated = f->is_repeated();
       fp.map = f->is_map();
       // A map field also has the message kind, so it must be caught before the branch below, which
@@ -241,9 +256,11 @@
         const pb::Descriptor* entry = f->message_type();
         fp.map_key = entry->map_key();
         fp.map_value = entry->map_value();
-        fp.map_value_kind = kind_of(fp.map_value);
-        if (fp.map_value_kind == Kind::message) fp.map_value_nested = make(fp.map_value->message_type());
-      } else if (fp.kind == Kind::message) {
+        fp.map_value_type = fp.map_value->cpp_type();
+        if (fp.map_value_type == FieldType::CPPTYPE_MESSAGE) {
+          fp.map_value_nested = make(fp.map_value->message_type());
+        }
+      } else if (fp.type == FieldType::CPPTYPE_MESSAGE) {
         fp.nested = make(f->message_type());
       }
       plan->fields.push_back(std::move(fp));
@@ -277,54 +294,22 @@
 // member writes a value, and a message value writes a plan again.
 void write_plan(std::string& out, const Plan& plan, const pb::Message& message);
 
-// The text counterpart of scalar_json, case by case. `nested` is read only for the message kind
-// and may be null for the others.
-void write_value(std::string& out, Kind kind, const Plan* nested, const pb::Message& m, const pb::Reflection& r,
-                 const pb::FieldDescriptor* f) {
-  switch (kind) {
-    case Kind::i32: return engine::util::text::append_decimal(out, r.GetInt32(m, f));
-    case Kind::i64: return engine::util::text::append_decimal(out, r.GetInt64(m, f));
-    case Kind::u32: return engine::util::text::append_decimal(out, r.GetUInt32(m, f));
-    case Kind::u64: return engine::util::text::append_decimal(out, r.GetUInt64(m, f));
-    case Kind::dbl: return append_double(out, r.GetDouble(m, f));
-    case Kind::flt: return append_double(out, static_cast<double>(r.GetFloat(m, f)));
-    case Kind::boolean: out += r.GetBool(m, f) ? "true" : "false"; return;
-    case Kind::enumeration: return engine::util::text::append_decimal(out, r.GetEnumValue(m, f));
-    case Kind::text: {
-      // Reflection returns a reference to the stored string where it can and fills `scratch` where
-      // it cannot. The scratch string must therefore live until the text has been quoted.
-      std::string scratch;
-      return json::append_quoted(out, r.GetStringReference(m, f, &scratch));
-    }
-    case Kind::message:
-      // The presence check keeps an unset field from being written as a record of defaults, and
-      // also stops the recursion for a type that contains itself.
-      if (r.HasField(m, f)) return write_plan(out, *nested, r.GetMessage(m, f));
-      out += "null";
-      return;
-  }
-}
-
-// Serves lists only. Maps go to write_map, as their `nested` is null and the message case
-// dereferences it.
-void write_element(std::string& out, const FieldPlan& fp, const pb::Message& m, const pb::Reflection& r, int i) {
-  const pb::FieldDescriptor* f = fp.field;
-  switch (fp.kind) {
-    case Kind::i32: return engine::util::text::append_decimal(out, r.GetRepeatedInt32(m, f, i));
-    case Kind::i64: return engine::util::text::append_decimal(out, r.GetRepeatedInt64(m, f, i));
-    case Kind::u32: return engine::util::text::append_decimal(out, r.GetRepeatedUInt32(m, f, i));
-    case Kind::u64: return engine::util::text::append_decimal(out, r.GetRepeatedUInt64(m, f, i));
-    case Kind::dbl: return append_double(out, r.GetRepeatedDouble(m, f, i));
-    case Kind::flt: return append_double(out, static_cast<double>(r.GetRepeatedFloat(m, f, i)));
-    case Kind::boolean: out += r.GetRepeatedBool(m, f, i) ? "true" : "false"; return;
-    case Kind::enumeration: return engine::util::text::append_decimal(out, r.GetRepeatedEnumValue(m, f, i));
-    case Kind::text: {
-      std::string scratch;
-      return json::append_quoted(out, r.GetRepeatedStringReference(m, f, i, &scratch));
-    }
-    case Kind::message: return write_plan(out, *fp.nested, r.GetRepeatedMessage(m, f, i));
-  }
-}
+// The sink of the text side, the counterpart of TreeSink: every member appends the value to `out`
+// and returns nothing.
+struct TextSink {
+  std::string& out;
+  // Read only for a message value and may be null for the other types. The plan of a map field has
+  // no nested plan either, so maps must go to write_map and not through here as lists.
+  const Plan* nested = nullptr;
+
+  void null() const { out += "null"; }
+  void signed_number(std::int64_t v) const { engine::util::text::append_decimal(out, v); }
+  void unsigned_number(std::uint64_t v) const { engine::util::text::append_decimal(out, v); }
+  void real(double v) const { append_double(out, v); }
+  void boolean(bool v) const { out += v ? "true" : "false"; }
+  void text(std::string_view v) const { json::append_quoted(out, v); }
+  void message(const pb::Message& v) const { write_plan(out, *nested, v); }
+};
 
 void write_map(std::string& out, const FieldPlan& fp, const pb::Message& m, const pb::Reflection& r) {
   const int n = r.FieldSize(m, fp.field);
@@ -341,11 +326,11 @@
       // becomes "7". Passing no nested plan is fine because protobuf allows no messages as map
       // keys.
       std::string name;
-      write_value(name, kind_of(fp.map_key), nullptr, entry, er, fp.map_key);
+      visit_value(fp.map_key->cpp_type(), entry, er, fp.map_key, kSingle, TextSink{name, nullptr});
       json::append_quoted(out, name);
     }
     out += ':';
-    write_value(out, fp.map_value_kind, fp.map_value_nested, entry, er, fp.map_value);
+    visit_value(fp.map_value_type, entry, er, fp.map_value, kSingle, TextSink{out, fp.map_value_nested});
   }
   out += '}';
 }
@@ -366,11 +351,11 @@
       out += '[';
       for (int j = 0; j < n; ++j) {
         if (j > 0) out += ',';
-        write_element(out, fp, message, r, j);
+        visit_value(fp.type, message, r, fp.field, j, TextSink{out, fp.nested});
       }
       out += ']';
     } else {
-      write_value(out, fp.kind, fp.nested, message, r, fp.field);
+      visit_value(fp.type, message, r, fp.field, kSingle, TextSink{out, fp.nested});
     }
   }
 }
